When a read into part of the grid fails, the height of a footer row outside the rows being read is not put back, although that row counts as taken. Its height should be restored along with those of the read rows, so that a failed read does not leave a resized footer.

The constructor records heights only for `FromRow..ToRow`, and `Restore` puts back exactly that range, using `r - s.FromRow` as the index into `RowHeights`. `Taken`, however, also accepts any row from `Footer` on. A footer row below the range therefore counts as taken, but its height is neither recorded nor compared. If a partial read resizes that row and then fails, the new height stays. The stream, clipboard, CSV and Excel readers all call `Keep` on such a point, so a failure before that call ends in this restore. A clipboard paste is probably the likeliest partial read.

I let `Taken` decide which heights are recorded, limited to rows below `RowCount`, because `Taken` also accepts stored rows beyond the count, and those probably have no valid height index. A second vector for footer heights would also work, but it would need its own start row and a rule for a range that overlaps the footers. Testing each row once with `Taken` avoids recording a row twice. The index can no longer be computed from `FromRow`, since there may be a gap between `ToRow` and `Footer`. `Restore` therefore walks the rows in the same order and advances a position for each taken row, and a comment at `Taken` states that order.

Take a state with `RowCount` 10, `FromRow` 2, `ToRow` 4 and `Footer` 9, where a read changes row 9 from 24 to 60 pixels. At present `RowHeights` holds three entries, for rows 2, 3 and 4, and row 9 stays at 60. With the change it holds four entries, the last being 24 for row 9, and `Restore` sets that row back to 24. With `FromRow` 0 and `ToRow` 9, both ways record ten heights in the same order, so a read over the whole grid gets the same result.

The loops now visit every row below `RowCount`, but for a row that is not taken the only work is two or three integer comparisons. Starting at 0 also keeps a negative `Footer` from producing a negative row index. A test should make a point over a middle range, change the height of the last row and of one row in the range, let the point go without `Keep`, and expect both heights back. A second case should have the range overlap several fixed footers, to pin down that the positions stay aligned.

@@ -120,6 +120,8 @@
     int UndoCount = 0, UndoPosition = 0;
     TCollectionItem* UndoLast = nullptr;
 
+    // RowHeights holds one height for each row below RowCount that is taken, in row order
+    // (there may be a gap between ToRow and Footer).
     bool Taken(int ARow) const { return (ARow >= FromRow && ARow <= ToRow) || ARow >= Footer; }
 };
 
@@ -154,8 +156,10 @@
     s->ColWidths.resize(std::size_t(s->ColCount));
     for (int c = 0; c < s->ColCount; ++c)
         s->ColWidths[std::size_t(c)] = g->ColWidths(c);
-    for (int r = s->FromRow; r <= s->ToRow; ++r)
-        s->RowHeights.push_back(g->RowHeights(r));
+    // The footers' heights are taken with those of the range: a read may size them too.
+    for (int r = 0; r < s->RowCount; ++r)
+        if (s->Taken(r))
+            s->RowHeights.push_back(g->RowHeights(r));
     s->HiddenColWidths = g->FHiddenColWidths;
     s->ColumnVisible = g->FColumnVisible;
     s->ColumnOrder = ItemsOf(g->FColumnOrder);
@@ -295,9 +299,14 @@
     for (int c = 0; c < s.ColCount; ++c)
         if (g->ColWidths(c) != s.ColWidths[std::size_t(c)])
             g->SetColWidths(c, s.ColWidths[std::size_t(c)]);
-    for (int r = s.FromRow; r <= s.ToRow; ++r)
-        if (const int h = s.RowHeights[std::size_t(r - s.FromRow)]; g->RowHeights(r) != h)
+    std::size_t at = 0;
+    for (int r = 0; r < s.RowCount; ++r) {
+        if (!s.Taken(r))
+            continue;
+        const int h = s.RowHeights[at++];
+        if (g->RowHeights(r) != h)
             g->SetRowHeights(r, h);
+    }
     g->PlaceSelection(TGridRect(s.Anchor.X, s.Anchor.Y, s.Current.X, s.Current.Y));
     g->SetLeftCol(s.LeftCol);
     g->SetTopRow(s.TopRow);
